The test for a failing service grant promises that every failure leaves the service as it was and closes everything, but it compares only the names of the steps and the count of open services. A failure path that frees the service's own access control list instead of the merged one passes unnoticed, and the merged list leaks. The failure cases should also pin down which service is opened, what is merged into which list, and which list is applied and freed, as strictly as the success case does. The grant itself keeps its behaviour.

The failure test runs GrantServiceRights once per row of its table, with one step set to fail or, in the "null dacl" row, with a service that has no DACL. After each run it expects false, compares security.calls with the names in the row, and expects security.open to be 0. That fixes the order of the steps and the closing of the service. It says nothing about what the steps were given, although the name of the test promises that the service stays as it was and that everything is closed.

The gap matters most in the "apply" row, the only failing row in which a list is freed. Its expected calls are open, read, merge, apply, free and close, and "free" there is just a word. Two lists are in play at that moment: the service's own DACL and the merged one. By the contract of ServiceSecurity, the caller frees the merged list with FreeAcl, while the service's DACL merely stays valid until Close. Mixing them up is a plausible mistake in a cleanup path, and it is both a leak and a wrong free.

Take a grant whose failure path frees the list it read when ApplyDacl reports false. The recorded calls are the same six names, open ends at 0 and the result is false, so the present checks all pass. With the new checks, security.freed holds existingAcl() where a vector with mergedAcl() is expected, and the "apply" row fails under its own trace. A grant that frees the merged list gives a vector with exactly mergedAcl() and passes both before and after.

The success test already has the right comparisons: the trustee, rights 0x34, mode 1, inheritance 0, the list merged into, the list applied and the list freed. It cannot speak for a failure path with cleanup of its own, though. I want the failing rows to use the same expectations rather than a weaker second version, so I move them into two functions that both tests call. ExpectGrantMerged covers the entry and the list it goes into, and ExpectMergedListAppliedAndFreed covers what happens to the result. No value changes on the way.

Each row then has to say how far its run gets. I add two flags to Case, merges and applies. The "open", "read" and "null dacl" rows have both false, "merge" has only merges true, and "apply" has both true. I could search the expected calls for "merge" and "apply" instead, but explicit flags keep the table readable and the loop free of lookups. The rows that stop early need no extra check for an absent merge or free, because the exact comparison of calls already rules those steps out. The opened service name is worth checking in every row, since every row starts with "open".

Another way would be to let the recording double itself count merged lists that are not freed yet, much as it counts open services. That adds state to the double for something the recorded freed vector already answers, and a bare count says less on failure than a comparison of the lists. I leave the double alone.

One detail changes in the success test. ASSERT_EQ on the number of entries now returns from the helper only, so the checks on the applied and freed lists still run when that number is wrong. That is harmless, because those checks never index into entries, and the test still fails. The assertion still protects entries[0] inside the helper, which is the reason it is an ASSERT and not an EXPECT.

The new checks depend on the double noting its arguments even when a step is set to fail: the service name for "open", the entry and target list for "merge", and the list for "apply". It probably does so before it returns false, but that has to be checked, because otherwise a correct grant would fail these rows. The grant should need no change, since the interface already demands this handling of the lists. If a row does fail, the trace names the failing case, which makes up for the assertions sitting in shared functions.

@@ -67,20 +67,31 @@
   int merged_ = 0;
 };
 
+// The one entry of the grant went into the service's own DACL.
+void ExpectGrantMerged(const RecordingSecurity& security) {
+  ASSERT_EQ(security.entries.size(), 1u);
+  EXPECT_EQ(security.entries[0].trustee, u"Authenticated Users");
+  EXPECT_EQ(security.entries[0].rights, 0x34u);
+  EXPECT_EQ(security.entries[0].mode, 1u);         // GRANT_ACCESS
+  EXPECT_EQ(security.entries[0].inheritance, 0u);  // NO_INHERITANCE
+  EXPECT_EQ(security.mergedInto, security.existingAcl());
+}
+
+// The merged list was handed to the service and freed once; the service's
+// own DACL is not the caller's to free.
+void ExpectMergedListAppliedAndFreed(const RecordingSecurity& security) {
+  EXPECT_EQ(security.applied, security.mergedAcl());
+  EXPECT_EQ(security.freed, std::vector<AclRef>{security.mergedAcl()});
+}
+
 TEST(GrantTest, MergesOneEntryForAuthenticatedUsersIntoTheExistingDacl) {
   RecordingSecurity security;
   EXPECT_TRUE(GrantServiceRights(security));
 
   EXPECT_EQ(security.service, u"WcesComm");
   EXPECT_EQ(security.calls, (std::vector<std::string>{"open", "read", "merge", "apply", "free", "close"}));
-  ASSERT_EQ(security.entries.size(), 1u);
-  EXPECT_EQ(security.entries[0].trustee, u"Authenticated Users");
-  EXPECT_EQ(security.entries[0].rights, 0x34u);
-  EXPECT_EQ(security.entries[0].mode, 1u);         // GRANT_ACCESS
-  EXPECT_EQ(security.entries[0].inheritance, 0u);  // NO_INHERITANCE
-  EXPECT_EQ(security.mergedInto, security.existingAcl());
-  EXPECT_EQ(security.applied, security.mergedAcl());
-  EXPECT_EQ(security.freed, std::vector<AclRef>{security.mergedAcl()});
+  ExpectGrantMerged(security);
+  ExpectMergedListAppliedAndFreed(security);
   EXPECT_EQ(security.open, 0);
 }
 
@@ -88,21 +99,26 @@
   struct Case {
     const char* failing;
     std::vector<std::string> calls;
+    bool merges;   // the run gets as far as merging the entry
+    bool applies;  // the run gets as far as applying the merged list
   };
   const Case cases[] = {
-      {"open", {"open"}},
-      {"read", {"open", "read", "close"}},
+      {"open", {"open"}, false, false},
+      {"read", {"open", "read", "close"}, false, false},
       // Everyone has every right: a merge would leave only the grant.
-      {"null dacl", {"open", "read", "close"}},
-      {"merge", {"open", "read", "merge", "close"}},
-      {"apply", {"open", "read", "merge", "apply", "free", "close"}},
+      {"null dacl", {"open", "read", "close"}, false, false},
+      {"merge", {"open", "read", "merge", "close"}, true, false},
+      {"apply", {"open", "read", "merge", "apply", "free", "close"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     RecordingSecurity security;
     security.failing = c.failing;
     EXPECT_FALSE(GrantServiceRights(security));
+    EXPECT_EQ(security.service, u"WcesComm");
     EXPECT_EQ(security.calls, c.calls);
+    if (c.merges) ExpectGrantMerged(security);
+    if (c.applies) ExpectMergedListAppliedAndFreed(security);
     EXPECT_EQ(security.open, 0);
   }
 }
